The functions in the PNG peer tests that read a picture back through ImageMagick, Pillow and ffmpeg each quote the path by hand, discard standard error and turn the command's output into bytes on their own. The source picture's command also quotes its path by hand. Have this plumbing stated once, so that the functions show only what differs between the tools. The commands run and the colours compared must stay the same.

`ImageMagickRgba`, `PillowRgba` and `FfmpegRgba` do the same job around three different command lines. Each one puts single quotes around `path` inside its string literals, ends the command with `2>/dev/null`, calls `CommandOutput` and converts the returned `std::string` to unsigned bytes. Pillow and ffmpeg convert through an iterator pair, while ImageMagick casts each `char` inside its loop. The quote characters sit at the edges of the literals. In the Pillow command, one of them comes just a space after the escaped double quote that closes the script, so it is hard to see where the script ends and the argument begins.

The peer support header already has `Quote`, which wraps a string in single quotes, and `Filled` uses it for the table's commands. The missing piece is a small function that runs a command with its standard error discarded and returns the output as `Bytes`. I call it `PeerOutput` and keep it in this anonymous namespace, because the need belongs to these three readers. It returns `Bytes` rather than `Rgba`, although the two are the same type, because ImageMagick's output holds two bytes a sample and is not yet four bytes a pixel.

I considered one reader that takes a command template, in the manner of `RunTool` in the same header. That does not fit well here: `RunTool` returns an exit status and its templates name an output file, whereas these readers take the pixels from standard output. ImageMagick would also still need its step that keeps the high byte of each sample. Three named functions over a shared helper keep the comments about each tool beside its command.

The shell must receive the same text as before. For a path of `/tmp/t/ours.png`, the present ffmpeg line builds `ffmpeg -v error -nostdin -i '/tmp/t/ours.png' -frames:v 1 -f rawvideo -pix_fmt rgba - 2>/dev/null`. The new line gets the quoted path from `Quote` and the redirection from `PeerOutput`, and the joined string is identical. The bytes agree too. If ImageMagick writes 0x12 0x34 0xFF 0xFF, the present loop casts characters 0 and 2 and yields 0x12 and 0xFF. With `PeerOutput` the conversion to `uint8_t` happens first, and the loop picks the same two values without a cast. A command that prints nothing still gives an empty vector, so a failed tool remains visible as a size mismatch when the caller compares sizes.

The command that makes `src.ppm` from `rose:` also quotes its path by hand, so it takes `Quote(src)` as well. It keeps calling `RunCommand` without a redirection, because the test wants its exit status and any message from the tool is useful there. No new case is needed: the existing comparisons against the three tools already pin the behaviour, and a wrong space or quote in a command would probably leave a reader with no pixels and fail them.

@@ -13,17 +13,25 @@
 // Colours top row first, four bytes a pixel: red, green, blue, alpha.
 typedef Bytes Rgba;
 
+// The bytes a peer's command writes to standard output; its messages on standard error are
+// discarded. A command that fails before it writes gives no bytes.
+Bytes PeerOutput(const std::string& command)
+{
+    std::string out = CommandOutput(command + " 2>/dev/null");
+    return Bytes(out.begin(), out.end());
+}
+
 // ImageMagick's reading of a file at 16 bits a sample, kept to the high byte of each.
 Rgba ImageMagickRgba(const std::string& path)
 {
     // Asks for two bytes a sample, high byte first, so that the loop below can cut samples instead
     // of leaving the conversion to 8 bits to ImageMagick.
-    std::string out = CommandOutput(std::string(kConvert) + " '" + path + "' -depth 16 -endian MSB rgba:- 2>/dev/null");
+    Bytes out = PeerOutput(std::string(kConvert) + " " + Quote(path) + " -depth 16 -endian MSB rgba:-");
     Rgba rgba;
     // Keeps the first byte of each pair: a sample of 0x1234 gives 0x12. An 8-bit sample of 0x7F is
     // widened to 0x7F7F and so comes back unchanged.
     for (size_t i = 0; i + 1 < out.size(); i += 2)
-        rgba.push_back(uint8_t(out[i]));
+        rgba.push_back(out[i]);
     return rgba;
 }
 
@@ -31,20 +39,17 @@
 {
     // Used only on files written here. The path follows the quoted script and reaches it as
     // sys.argv[1].
-    std::string out = CommandOutput(std::string(kPython) +
-                                    " -c \"import sys; from PIL import Image; "
-                                    "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '" +
-                                    path + "' 2>/dev/null");
-    return Rgba(out.begin(), out.end());
+    return PeerOutput(std::string(kPython) +
+                      " -c \"import sys; from PIL import Image; "
+                      "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" " +
+                      Quote(path));
 }
 
 Rgba FfmpegRgba(const std::string& path)
 {
     // Raw RGBA bytes without a header, the layout FrameRgba builds, so the two can be compared
     // byte for byte.
-    std::string out =
-        CommandOutput("ffmpeg -v error -nostdin -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgba - 2>/dev/null");
-    return Rgba(out.begin(), out.end());
+    return PeerOutput("ffmpeg -v error -nostdin -i " + Quote(path) + " -frames:v 1 -f rawvideo -pix_fmt rgba -");
 }
 
 // A decoded frame's colours: 8 bits through the table (opaque), 24 bits opaque, 32 bits with the
@@ -149,7 +154,7 @@
     CTempDir dir;
     std::string src = dir.File("src.ppm");
     // Odd sides, so rows are padded and Adam7's passes end part-way.
-    ASSERT_EQ(RunCommand(std::string(kConvert) + " rose: -resize 45x29! -depth 8 '" + src + "'"), 0);
+    ASSERT_EQ(RunCommand(std::string(kConvert) + " rose: -resize 45x29! -depth 8 " + Quote(src)), 0);
     for (const PeerSource& s : kSources) {
         SCOPED_TRACE(s.name);
         std::string path = dir.File("peer.png");
